The picked-points window always saves the whole list, in every file form. Someone who needs only part of it, for example a few points to stake out today, has to delete the other rows first or trim the file by hand. Let the user choose to save just the rows selected in the table, including rows that do not adjoin, in the order the table lists them. The choice should be visible in the window and off at first, so that saving works as it does today. If it is on and no point is selected, say so and write no file.

SaveClick has one idea of what to save. Its loop runs row from 0 while row < pointCount(), so every listed point goes into the file, whichever FileForm was asked for. The table already selects whole rows through setSelectionBehavior(QAbstractItemView::SelectRows), yet nothing in that loop looks at the selection. A user who wants three points out of forty has no way to say so when saving.

The selection is the natural way to name a subset, because it is already there and already works in rows. It cannot simply decide the matter by itself, though. The table has a cursor, and in a row-selecting view the cursor row is normally selected too, so at nearly any moment some row is selected without the user meaning anything by it. If SaveClick wrote the selection whenever there was one, an ordinary save would quietly shrink to one line. The user therefore has to ask for it explicitly, and the default has to stay the whole list.

I want that request to be a check box with its own line between the table and the toolbar. The alternative is another set of save commands on the toolbar, one for each file form, which would double the save buttons for a single yes-or-no question. A check box also shows its state all the time. That matters because the setting stays in force until the user changes it, and a forgotten setting would otherwise give a short file for no apparent reason.

SaveClick takes only the FileForm, and the class declaration should stay as it is, so the check box has to be reached without a new member. I give it an object name, as the table already has one, and SaveClick finds it with findChild under the name SelectedOnlyName. The constructor always creates the box as a child of the window, so the lookup succeeds and needs no fallback branch.

Choosing the rows belongs in one helper, RowsToSave, which takes the view, the number of points and the choice. With the choice off it returns 0 up to count - 1, which are exactly the rows the present loop visits. With the choice on it reads selectedRows() from the view's selection model. The loop in SaveClick then iterates over whatever list it is given, and the code that reads and trims the cells is the same for both cases.

Two details of the selection need care. First, Qt does not promise selectedRows() in table order, so the helper sorts the row numbers; a stake-out list that came out in clicking order would be confusing. Second, an empty list still has one blank row, which pointCount() does not count as a point, and the user can select that row. Keeping only rows below count leaves it out. The comment above the loop says that stopping at pointCount keeps the blank row out of the file, so it has to be reworded to credit the helper.

Take five points J1 to J5 in rows 0 to 4, with row 3 clicked first and row 1 added to the selection. Today the loop writes all five lines. With the box checked, the selection yields rows 3 and 1 in some order, the sort makes them 1 and 3, and the file holds J2 and then J4. With the box unchecked, the rows are 0, 1, 2, 3 and 4, the same five lines as now. For an empty list whose blank row is selected, count is 0, the test 0 < 0 fails, and no row remains.

That last result needs an answer when the box is checked. Opening the save dialog and then writing an empty file, perhaps over a good one, would be a poor outcome. So SaveClick checks before AskSaveFileName runs, shows a message through Prompts::instance().showError and returns. With the box unchecked, an empty list still goes on to the dialog as before, because that behaviour is not part of this request.

Picking out rows that do not adjoin needs a selection mode that allows it. The view's own constructor may choose something narrower, so I set ExtendedSelection here, next to the selection behaviour. Ctrl and Shift then work on rows in the usual way. One side effect should be checked by hand: Ctrl+C in this table works on a selected block, and copying scattered rows probably takes in the rows between them.

A test should check the box by its object name and select rows 3 and 1 of a five-row list. It should expect two lines in table order, in each file form. It should also save with the box unchecked while a single row is selected and expect all five lines. Finally, with the box checked and only the blank row selected, it should expect the message and no question for a file name.

@@ -14,10 +14,14 @@
 #include "ui/Prompts.h"
 #include "ui/TableToolBars.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvil {
 
@@ -41,6 +45,29 @@
 
 QString Padded(Real value, int width) { return NumberText(3, value).rightJustified(width, u' '); }
 
+// The object name of the check box that limits saving to the selected rows.
+const QString SelectedOnlyName = QStringLiteral("CheckBox1");
+
+// The table rows a save writes, from top to bottom: all `count` points, or the selected ones.
+QList<int> RowsToSave(const PointTableView *view, int count, bool selectedOnly)
+{
+    QList<int> rows;
+    if (!selectedOnly) {
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+        return rows;
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        // The blank placeholder row can be selected too, but it is no point.
+        if (index.row() < count)
+            rows.append(index.row());
+    }
+    // The selection model promises no order; the file follows the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TFormCADpoint::TFormCADpoint(QWidget *owner)
@@ -51,6 +78,8 @@
                                      false, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift pick out any rows, for saving a part of the list.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A fixed-pitch font keeps the right-aligned numbers in line.
     StringGrid1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     StringGrid1->setColumnWidths({90, 120, 130, 90});
@@ -72,6 +101,11 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addWidget(StringGrid1, 1);
+    // Unchecked at first: the cursor row is normally selected, so a selection alone does not mean
+    // that the user wants only a part of the list saved.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("只保存选中的点"), this);
+    selectedOnly->setObjectName(SelectedOnlyName);
+    layout->addWidget(selectedOnly);
     layout->addWidget(bar);
     resize(560, 420);
 }
@@ -113,6 +147,13 @@
 
 void TFormCADpoint::SaveClick(FileForm form)
 {
+    const bool selectedOnly = findChild<QCheckBox *>(SelectedOnlyName)->isChecked();
+    const QList<int> rows = RowsToSave(StringGrid1, pointCount(), selectedOnly);
+    // Told before the dialog opens, so that no file is replaced by an empty one.
+    if (selectedOnly && rows.isEmpty()) {
+        Prompts::instance().showError(this, QStringLiteral("没有选中的点，文件未保存。"));
+        return;
+    }
     // Only the South RTK form uses the .ptb dialog; the plain and TOPCON forms use the usual save
     // dialog. An empty path means the dialog was cancelled.
     const QString path = AskSaveFileName(this, form == FileForm::SouthRtk ? StakeOutDialog() : SavePointsDialog());
@@ -120,9 +161,9 @@
         return;
     const PointTableModel *table = StringGrid1->table();
     LineWriter out;
-    // The loop stops at pointCount, so a blank placeholder row is never written; trimming removes
-    // the padding added on capture.
-    for (int row = 0; row < pointCount(); ++row) {
+    // RowsToSave leaves out a blank placeholder row, so it is never written; trimming removes the
+    // padding added on capture.
+    for (const int row : rows) {
         const QString name = table->cell(row, ColName).trimmed();
         const QString x = table->cell(row, ColX).trimmed();
         const QString y = table->cell(row, ColY).trimmed();
